Scrolling a view that lies partly under other views leaves garbage in the window. The scroll shifts the overlapping view's pixels along with the content, and a stale strip of them stays in the scrolled view. Overlaps by later siblings of an ancestor, and whatever an ancestor paints in DrawAfterChildren, are shifted too and not repaired at all. After a scroll, the window should show what a full redraw would. Scrolling a view that nothing overlaps should still move its pixels and redraw just what comes into sight. A view below an ancestor that draws after its children may be redrawn whole.

ScrollContent moves the pixels that a view already has on the canvas and redraws only the remainder. It takes visible, shifts it by the scroll and intersects the result with visible again to get kept, and then copies the canvas into kept. This is only correct if every pixel in visible belongs to the view being scrolled. The loop at the end of the function shows that this does not hold: it intersects the region of each later sibling with visible and expects that some of these intersections are not empty.

That loop is the existing repair for overlaps, and it covers only half of the damage. It invalidates over, the place where the sibling lies, so the sibling is drawn again there. However, the copy has also carried the sibling's pixels to over shifted by (-dx, -dy), and nothing invalidates that place. Whatever part of it falls outside over keeps a stale image of the sibling inside the scrolled content.

An example makes this concrete. Take a view that shows rows 0 to 99, a later sibling across its full width at rows 50 to 69, and a scroll with dy = 10 at scale 1. Under the present lines kept is rows 0 to 89, and the sibling's rows 50 to 69 are copied to rows 40 to 59. The function then invalidates rows 90 to 99 and rows 50 to 69. Rows 40 to 49 are in neither range, so they go on showing the top ten rows of the sibling.

The second gap is which views the loop considers. It starts at the next sibling of view and never climbs to the parent. If the overlapping view is a later sibling of the parent or of a higher ancestor, the same copy moves its pixels and no repair happens. In the same example, rows 40 to 59 would then show the overlapping view's pixels, and rows 60 to 69, where that view should be, would show scrolled content. An ancestor that paints in DrawAfterChildren causes the same trouble, because its painting also ends up on top of the view's pixels.

The smallest remedy would be to invalidate over.translated(-dx, -dy) as well. I prefer not to move foreign pixels in the first place. A repair after the copy has to account for both the source and the destination of each overlap, and it still counts pixels as painted that are known to be wrong. If the covered part is taken out of the region first, a single expression describes what may be moved, and everything else in visible is redrawn.

So I add a helper, CoveredPart, which returns the part of visible that other views paint over. It walks from the view up through its ancestors and, at each level, collects the later siblings, using the same VisibleRegion(sibling, false) call as the present loop. An ancestor with both B_DRAW_ON_CHILDREN and B_WILL_DRAW makes it return all of visible, since that ancestor can paint anywhere over its subtree. The scrolled view's own flags do not count, because its own painting belongs to its content. The walk relies on the update pass drawing siblings in list order and a parent's later siblings after the parent's children, and the helper's comment states this.

In ScrollContent, own is visible without the covered part, and kept is own shifted and intersected with own. The source and the destination of every moved pixel are therefore both free of other views. For the example, own is rows 0 to 49 and 70 to 99, and kept becomes rows 0 to 39 and 70 to 89. The call that invalidates visible - kept then covers rows 40 to 69 and 90 to 99. That includes the strip that is stale today as well as the overlapping view itself.

I keep redrawing the covered rows although the copy no longer touches them. An overlapping view may leave some of its pixels unpainted, and then the scrolled content has to change beneath it. The present loop redraws them for siblings as well, so this costs nothing new in that case. With visible - kept covering these rows, the loop has no work left and can go.

The early exit needs care, because kept can now be empty for a new reason: the view may be covered entirely. An empty kept would give an empty from, and QImage::copy with a null rectangle copies the whole image. I therefore test kept.isEmpty() directly. This also covers the present tests: an empty visible, or a shift at least as large as its bounding rectangle, always leaves no intersection. When the canvas is not trusted, kept is never computed and stays empty, so visible is invalidated as it is now.

Pending work has to follow the same split. Today everything in data->dirty inside visible is shifted, including work that belongs to an overlapping view, which does not move. With own in place of visible, only work on pixels that really belong to the content moves along, and the rest stays where it is. Content that was dirty beneath an overlap is not lost, because its new position is outside kept and so is invalidated.

For a view that nothing overlaps, and with no ancestor painting after its children, CoveredPart returns an empty region and own equals visible. The values of kept, data->dirty and data->painted and the invalidated region are then the same as today. The signature of ScrollContent does not change, so BView's scrolling code calls it as before. The visible cost is that a view below an ancestor that paints after its children is redrawn whole on each scroll, even if that ancestor's DrawAfterChildren happens to paint nothing.

A test should place a view partly under a later sibling, scroll it by less than its height, and compare the window with one that is redrawn completely. The same comparison should run with the overlapping view as a later sibling of the parent, and with a parent that paints a mark in DrawAfterChildren. Scrolling in the opposite direction is worth including, since the stale strip then appears on the other side of the overlap. A last case without any overlap should check that Draw still receives only the newly visible strip.

@@ -214,6 +214,28 @@
 	});
 }
 
+namespace {
+
+// The part of `visible` (what a view shows, in window coordinates) that other views paint over. The update
+// pass draws siblings in order, and a parent's later siblings after all of the parent's children: whatever
+// follows the view or one of its ancestors lies on top of it. So does what an ancestor paints in
+// DrawAfterChildren, which may be anywhere on its children.
+QRegion CoveredPart(const BView* view, const QRegion& visible)
+{
+	QRegion covered;
+	for (const BView* v = view; v != NULL; v = ViewAccess::ParentOf(v)) {
+		// The view's own DrawAfterChildren is part of its content and scrolls with it.
+		if (v != view && (v->Flags() & B_DRAW_ON_CHILDREN) && (v->Flags() & B_WILL_DRAW))
+			return visible;
+		for (const BView* sibling = ViewAccess::NextOf(v); sibling != NULL;
+				sibling = ViewAccess::NextOf(sibling))
+			covered += VisibleRegion(sibling, false) & visible;
+	}
+	return covered;
+}
+
+}
+
 void ScrollContent(BWindow* window, BView* view, int dx, int dy)
 {
 	BWindow::Data* data = DataOf(window);
@@ -224,13 +246,21 @@
 	bool trusted = !data->offscreen && !data->inUpdate && data->showLevel <= 0 && !canvas.image.isNull()
 		&& canvas.windowSize == QSize(window->Bounds().IntegerWidth() + 1, window->Bounds().IntegerHeight() + 1)
 		&& device_scale::IsWhole(dx, scale) && device_scale::IsWhole(dy, scale);
-	if (!trusted || visible.isEmpty() || abs(dx) >= visible.boundingRect().width()
-		|| abs(dy) >= visible.boundingRect().height()) {
+	// Where other views paint over this one, the canvas holds their pixels and not this view's content. Only
+	// the rest (own) is moved, and only to places that are within the rest too.
+	QRegion own;
+	QRegion kept;
+	if (trusted) {
+		own = visible - CoveredPart(view, visible);
+		// Content moves against the scroll: what showed at p now shows at p - delta.
+		kept = own.translated(-dx, -dy) & own;
+	}
+	// Nothing can be moved when the canvas is not trusted, the scroll leaves none of the old content in sight,
+	// or the view is covered.
+	if (kept.isEmpty()) {
 		Invalidate(window, visible);
 		return;
 	}
-	// Content moves against the scroll: what showed at p now shows at p - delta.
-	QRegion kept = visible.translated(-dx, -dy) & visible;
 	QImage& image = canvas.image;
 	canvas.painter.reset();
 	canvas.painterView = NULL;
@@ -243,17 +273,13 @@
 		painter.drawImage(from.topLeft() - QPoint(static_cast<int>(lround(dx * scale)),
 			static_cast<int>(lround(dy * scale))), copy);
 	}
-	// Pending work inside the view moves with the content.
-	QRegion dirtyInside = data->dirty & visible;
-	data->dirty = (data->dirty - visible) + (dirtyInside.translated(-dx, -dy) & visible);
+	// Pending work on the view's own pixels moves with the content; work on what lies over it stays in place.
+	QRegion dirtyInside = data->dirty & own;
+	data->dirty = (data->dirty - own) + (dirtyInside.translated(-dx, -dy) & own);
 	data->painted += kept;
+	// Draw what scrolled into sight at the edge, what came out from under the views on top, and those views
+	// themselves: they may leave pixels to this one, whose content there has changed.
 	Invalidate(window, visible - kept);
-	// Views lying on top of this one (later siblings) were moved along with it: draw them again.
-	for (const BView* sibling = ViewAccess::NextOf(view); sibling != NULL; sibling = ViewAccess::NextOf(sibling)) {
-		QRegion over = VisibleRegion(sibling, false) & visible;
-		if (!over.isEmpty())
-			Invalidate(window, over);
-	}
 }
 
 void UpdateCursor(BWindow* window)
